The frame tests do not check that a window closed by the user before the project is closed stays closed at the next opening. Cover this for a newly opened form and for one that the last opening brought back, so that unwanted windows cannot silently return.

The case just before the insertion point ends with kCustomerForm as the current child and a tab count of 2, so it deals with windows that do come back. The comment that follows it says of stored windows "closed ones never". That is a statement about reading the stored list. Whether the frame marks a window as closed when the user closes it is a separate question, and it needs a case that goes through a real close. SavePlacement takes an OpenAtClose value, so the frame probably stores 0 for a window closed on its own and 1 for one that goes with the project.

I want the new case to drive the frame itself rather than write a configuration by hand, because a handwritten list would skip the step in question. It has to close and open the project twice, so the fixture gets a small Reopen beside Open. Reopen returns false when CloseProject refuses, and in that case it does not try to open. Open itself stays as it is.

Two histories matter. In the first, kInvoiceForm is opened and closed within one session, while kCustomerForm stays open. After Reopen the window names must be exactly kCustomerForm, with one tab. In the second, kCustomerForm was open at the previous close and has been brought back, and then it is closed. After the next Reopen the list must be empty. This second step is the sharper one: a frame that only records the windows still open, and leaves older entries alone, would pass the first step and bring kCustomerForm back here.

The first comparison of names has to be an ASSERT, because the next step dereferences Child(0). I leave CurrentChild unchecked when no window is open, since the case is about which windows return. The case stays in design mode, so the refusal to close the last data window, which belongs to user mode level 1, should not interfere.

@@ -69,6 +69,8 @@
   std::string Folder() const { return dir_.File("Beispiel"); }
   std::string ProjectFile() const { return NvxUtf8ToAnsi(Folder() + "/" + nvxsample::kProjectFileName); }
   bool Open() { return frame_->OpenProject(ProjectFile(), std::string(), 0); }
+  // Closes the project and opens it again from the files the close wrote.
+  bool Reopen() { return frame_->CloseProject() && Open(); }
   std::string ConfigFile() const { return dir_.File("config") + "/Halvern/Norvex Studio/Beispiel.cfg"; }
 
   // The configuration file with the windows given (name, kind, design flag, open).
@@ -266,6 +268,23 @@
   ASSERT_NE(frame_->CurrentChild(), nullptr);
   EXPECT_EQ(frame_->CurrentChild()->ElementName, kCustomerForm);
   EXPECT_EQ(frame_->TabBar().count(), 2);
+}
+
+// A window closed before the project stays closed at the next opening, also
+// one that the last opening brought back.
+TEST_F(FrameProjectTest, WindowsClosedBeforeTheProjectDoNotReopen) {
+  ASSERT_TRUE(Open()) << RecordsText(driver_);
+  ASSERT_NE(frame_->OpenElement(kCustomerForm, 4, 0), nullptr) << RecordsText(driver_);
+  TLmxStandardForm* invoices = frame_->OpenElement(kInvoiceForm, 4, 0);
+  ASSERT_NE(invoices, nullptr) << RecordsText(driver_);
+  EXPECT_TRUE(frame_->CloseWindow(*invoices));
+  ASSERT_TRUE(Reopen()) << RecordsText(driver_);
+  ASSERT_EQ(OpenWindowNames(), std::vector<std::string>{kCustomerForm});
+  EXPECT_EQ(frame_->TabBar().count(), 1);
+
+  EXPECT_TRUE(frame_->CloseWindow(*frame_->Child(0)));
+  ASSERT_TRUE(Reopen()) << RecordsText(driver_);
+  EXPECT_TRUE(OpenWindowNames().empty()) << "stored as open by the close before";
 }
 
 // Which stored windows reopen: in user mode only forms without the design
